What the program knows about each operand of the two tools is spread out. Its name is in one array and its form field in a second one tied to the first by position, while its kind and index are written out in the run function. The compile-time check compares only array sizes, so swapping two names goes unnoticed, and a text can then be read under the wrong name or kind. I want each operand's name, field and kind stated together, and operands read in that stated order. Results, error messages, traces and the published tool descriptions must stay the same.

An operand of a tool is described by four facts: its name, the form field it comes from, its kind, and its position among the texts. At present these facts live in three places. `gpsOperands` holds the names, `gpsOperandFields` holds the fields, and `runGps` supplies the kind and the index in each `readOperand` call. The triangle tool repeats the same pattern with `triangleOperands`, `triangleOperandFields` and `runTriangle`.

The comment above the arrays admits the cost: reordering one array means reordering its partner and the run function. The only help from the compiler is a `static_assert` that the arrays have equal sizes. Equal sizes say nothing about equal order, and the kinds inside the run functions are not compared with anything at all.

Take an example. Suppose somebody swaps "LAT1" and "LON1" in `gpsOperands` and forgets the rest. Both arrays still have four entries, so the assertion holds. `runGps` then reads `texts[0]`, which is the start latitude from `startLatitudeField`, under the name "LON1" but with `OperandKind::latitude`. A trace would label that value wrongly, and a hook for other forms would receive a name and a kind that contradict each other.

The index is also written twice in every call, as in `gpsOperands[2], texts[2]`. A slip in one of the two numbers compiles as well. With seven operands across the two tools, that makes seven statements that differ only in details which belong in a table.

I therefore put the name, the field and the kind of an operand into one small struct, `OperandBinding`, and give each tool one array of them. An entry such as "LAT1", `startLatitudeField`, `OperandKind::latitude` sits on a single line, so a contradiction is visible where it is written. Moving an entry moves all three facts together.

The tool descriptions cannot hold these entries directly. `ToolCommand` offers the operand names and the operand fields as two separate spans of `std::string_view`, and front ends depend on that shape. So I derive two plain arrays from each binding array at compile time, through `viewsOf` with a pointer to the member wanted. The arrays are `constexpr` objects at namespace scope, like the present ones, so the spans in the `commands` table remain valid for the whole run.

A smaller alternative would be a third parallel array for the kinds. It would let the run functions loop, but it would add one more array that has to agree by position, which is the weakness I want to get rid of. Another alternative is to change `ToolCommand` so that it exposes the bindings themselves. That would reach into every front end that uses the two spans, for no gain to them.

Reading becomes one function, `readOperands`, which takes the bindings and the texts and returns an array of doubles. It opens the "operand" section, as both run functions do today, and then calls `readOperand` once for each entry with that entry's name, text and kind. `readOperand` itself keeps its parameters, so the entry rule and the handling of other forms are untouched.

The reading order has to survive, because it decides which error the user sees. The present comment points out that separate statements fix the order, whereas arguments of a single call could be evaluated in any order. A loop fixes it just as firmly, since each iteration finishes before the next one starts. For the GPS texts "x", "0", "y", "0" with the entry rule alone, the present code throws at LAT1 with "'x' is not a valid floating point value" and never reads "y". The loop throws at k = 0 with the same message.

For valid input the values reach the computations as before. With "200", "180", "10.5" and "." as the separator, `runTriangle` now gets `a` = 200, `b` = 180 and `angleA` = 10.5 from three statements. Under the new lines the same three doubles come out of the array and are bound to the same three names, and `SolveTriangle` receives them in the same order. Likewise `CalcDistance` and `CalcBearing` still take longitude first.

The run functions unpack the array with a structured binding, which brings a useful check. The number of names must equal the number of elements, so a fifth GPS operand in the table without a fifth name in `runGps` does not compile. For the same reason I let the compiler deduce the array size from the entries. With an explicit size of four and only three entries, the last entry would silently be empty. The compiler cannot check that the names in the structured binding follow the order of the entries, so the comment on the tables still has to say so.

The size assertion loses its two operand comparisons, because arrays derived from the same bindings cannot differ in length. The two comparisons for the results stay. I leave the results as they are: they have no kind, the run function never looks up their names, and the remaining assertion covers the count of their fields. Rebuilding them as well would widen the change without touching how the texts are read.

Cost deserves a thought, since a batch probably runs these functions a very large number of times. The array of doubles has a fixed size and lives on the stack, and nothing is allocated. The loop bound is a template argument, so the compiler is free to unroll it. The trace keeps views of the operand names, and these still refer to string literals, so they outlive any trace.

The existing tests should pass unchanged, and I would keep them as the main evidence. A test worth having checks that `gpsCommand().operands` is LAT1, LON1, LAT2, LON2 and that `operandFields` is Edit1, Edit2, Edit11, Edit12, with the corresponding lists for the triangle tool. A second one passes two bad texts and expects the message to quote the first. A third one installs a hook for other forms, rejects every text by the entry rule, and records the pairs of name and kind it receives, expecting latitude, longitude, latitude, longitude for the GPS tool.

@@ -63,18 +63,48 @@
 constexpr std::string_view angleBField = "Edit9";
 constexpr std::string_view angleCField = "Edit10";
 
-// Position ties these arrays together: entry k names the text that the run function reads as
-// texts[k] and the field it comes from. Reordering one means reordering its partner and the run
-// function.
-constexpr std::array<std::string_view, 4> gpsOperands{"LAT1", "LON1", "LAT2", "LON2"};
+// One operand of a tool: its name on a usage line, the form's field that a window reads it from,
+// and what it stands for.
+struct OperandBinding {
+    std::string_view name;
+    std::string_view field;
+    OperandKind kind;
+};
+
+// The names or the fields of `operands` by themselves, in the same order, as a ToolCommand
+// shows them.
+template <std::size_t count>
+constexpr std::array<std::string_view, count> viewsOf(
+    const std::array<OperandBinding, count>& operands, std::string_view OperandBinding::*member) {
+    std::array<std::string_view, count> views{};
+    for (std::size_t k = 0; k < count; ++k) {
+        views[k] = operands[k].*member;
+    }
+    return views;
+}
+
+// Entry k of the operands describes texts[k]. Reordering the entries means reordering the names
+// that the run function gives to the values it has read. The results are tied by position: the
+// names, the fields and the order in which the run function appends the values must agree.
+constexpr std::array gpsOperands{
+    OperandBinding{"LAT1", startLatitudeField, OperandKind::latitude},
+    OperandBinding{"LON1", startLongitudeField, OperandKind::longitude},
+    OperandBinding{"LAT2", endLatitudeField, OperandKind::latitude},
+    OperandBinding{"LON2", endLongitudeField, OperandKind::longitude},
+};
+constexpr auto gpsOperandNames = viewsOf(gpsOperands, &OperandBinding::name);
+constexpr auto gpsOperandFields = viewsOf(gpsOperands, &OperandBinding::field);
 constexpr std::array<std::string_view, 2> gpsResults{"distance_m", "bearing_deg"};
-constexpr std::array gpsOperandFields{startLatitudeField, startLongitudeField, endLatitudeField,
-                                      endLongitudeField};
 constexpr std::array gpsResultFields{distanceField, bearingField};
 
-constexpr std::array<std::string_view, 3> triangleOperands{"A", "B", "ANGLE"};
+constexpr std::array triangleOperands{
+    OperandBinding{"A", sideAField, OperandKind::length},
+    OperandBinding{"B", sideBField, OperandKind::length},
+    OperandBinding{"ANGLE", angleAField, OperandKind::angle},
+};
+constexpr auto triangleOperandNames = viewsOf(triangleOperands, &OperandBinding::name);
+constexpr auto triangleOperandFields = viewsOf(triangleOperands, &OperandBinding::field);
 constexpr std::array<std::string_view, 3> triangleResults{"c", "angle_B", "angle_C"};
-constexpr std::array triangleOperandFields{sideAField, sideBField, angleAField};
 constexpr std::array triangleResultFields{sideCField, angleBField, angleCField};
 
 // A text that the entry rule has just rejected, read in one of the other forms that `reading`
@@ -128,22 +158,29 @@
     }
 }
 
+// Reads the texts in the order of `operands`, each one finished before the next is begun: if LAT1
+// and LON2 are both bad, LAT1 is the one reported. There must be `count` texts; that is checked
+// before a run function is called.
+template <class Steps, std::size_t count>
+std::array<double, count> readOperands(Steps& steps,
+                                       const std::array<OperandBinding, count>& operands,
+                                       std::span<const std::string_view> texts,
+                                       const OperandReading& reading) {
+    steps.section("operand");
+    std::array<double, count> values{};
+    for (std::size_t k = 0; k < count; ++k) {
+        values[k] = readOperand(steps, operands[k].name, texts[k], reading, operands[k].kind);
+    }
+    return values;
+}
+
 // Operands in the window's reading order: start latitude, start longitude, end latitude, end
 // longitude. The computations take longitude first.
 template <class Steps>
 ResultTexts runGps(std::span<const std::string_view> texts, const OperandReading& reading,
                    Steps& steps) {
-    steps.section("operand");
-    // One statement an operand fixes the reading order; as arguments of a single call they could
-    // be evaluated in any order. If LAT1 and LON2 are both bad, LAT1 is the one reported.
-    const double lat1 =
-        readOperand(steps, gpsOperands[0], texts[0], reading, OperandKind::latitude);
-    const double lon1 =
-        readOperand(steps, gpsOperands[1], texts[1], reading, OperandKind::longitude);
-    const double lat2 =
-        readOperand(steps, gpsOperands[2], texts[2], reading, OperandKind::latitude);
-    const double lon2 =
-        readOperand(steps, gpsOperands[3], texts[3], reading, OperandKind::longitude);
+    // The names follow the entries of gpsOperands; another number of names does not compile.
+    const auto [lat1, lon1, lat2, lon2] = readOperands(steps, gpsOperands, texts, reading);
     const double distance = CalcDistance(lon1, lat1, lon2, lat2, steps);
     const double bearing = CalcBearing(lon1, lat1, lon2, lat2, steps);
     ResultTexts results;
@@ -155,13 +192,8 @@
 template <class Steps>
 ResultTexts runTriangle(std::span<const std::string_view> texts, const OperandReading& reading,
                         Steps& steps) {
-    steps.section("operand");
-    const double a =
-        readOperand(steps, triangleOperands[0], texts[0], reading, OperandKind::length);
-    const double b =
-        readOperand(steps, triangleOperands[1], texts[1], reading, OperandKind::length);
-    const double angleA =
-        readOperand(steps, triangleOperands[2], texts[2], reading, OperandKind::angle);
+    // The names follow the entries of triangleOperands.
+    const auto [a, b, angleA] = readOperands(steps, triangleOperands, texts, reading);
     const TriangleSolution solution = SolveTriangle(a, b, angleA, steps);
     ResultTexts results;
     results.append(solution.c, reading.decimalSeparator);
@@ -182,9 +214,9 @@
 // The order is relied on: gpsCommand() returns entry 0 and triangleCommand() entry 1. The entries
 // hold views of the arrays above, not copies.
 constexpr std::array<ToolCommand, 2> commands{{
-    {"gps", gpsOperands, gpsResults, gpsButton, gpsOperandFields, gpsResultFields,
+    {"gps", gpsOperandNames, gpsResults, gpsButton, gpsOperandFields, gpsResultFields,
      untraced<runGps<NoSteps>>, runGps<StepTrace>, recordGpsConstants},
-    {"triangle", triangleOperands, triangleResults, triangleButton, triangleOperandFields,
+    {"triangle", triangleOperandNames, triangleResults, triangleButton, triangleOperandFields,
      triangleResultFields, untraced<runTriangle<NoSteps>>, runTriangle<StepTrace>,
      recordTriangleConstants},
 }};
@@ -194,10 +226,9 @@
 // append() hands floatToText() a bare pointer without a size, so the buffers must have the room it
 // counts on.
 static_assert(ResultTexts::textCapacity == floatTextCapacity);
-// A window reads one field an operand and writes one a result.
-static_assert(gpsOperandFields.size() == gpsOperands.size() &&
-              gpsResultFields.size() == gpsResults.size() &&
-              triangleOperandFields.size() == triangleOperands.size() &&
+// A window writes one field a result. The operands need no such check: the names and the fields
+// are taken from the same bindings.
+static_assert(gpsResultFields.size() == gpsResults.size() &&
               triangleResultFields.size() == triangleResults.size());
 
 // While it lives, every domain error of the calling thread is recorded in `trace` at its step and
